The builders for "Electrode 2", the step groups and the radio groups each tie controls to their group box by hand. They repeat the box id on each control and mark the group starts themselves. A control whose box id is forgotten silently ends up outside its box. That the step boxes stay clear of the radio boxes and of the step fields' ids is only a matter of care. Make box membership and group starts one shared rule, and make such an id clash stop the build. The dialogs must keep the same controls, ids, labels, styles and order.

Four builders produce the same shape: a group box that starts a group, a first control inside it that starts another group, and further controls without that flag. In all four, each control inside the box carries the id of the box in its groupBox member. SecondElectrodeControls, StepGroupControls, CurrentStepGroupControls and RadioGroupControls each spell this out separately, so the rule exists only as a habit repeated in four places.

The weak spot is how easily the habit breaks. Number, List and Check take the box id as a parameter that defaults to 0, and 0 means no enclosing box. If someone adds a field to a step group and forgets the last argument, the code compiles and the control simply does not belong to the box. The group start has a similar problem. Number cannot set it, so the first edit of each group is built through the raw ControlTemplate constructor, while the second edit goes through Number. A reader has to compare the two forms to see that they differ only in the flag.

The ids have a weakness of their own. The step boxes are kStepGroupFirst plus the one-based step number, so twelve steps occupy 2421 to 2432, and the radio boxes start from kRadioBoxFirst, which is 2440. The comment warns that numbering from step 20 on would run into the radio boxes, but nothing enforces it. A renumbering of either constant, or longer id arrays, would create two boxes with one id without any complaint from the compiler.

I want one function that turns a list of fields into a boxed group. Boxed takes the box id, the label and the fields. It sets the group start on the first field, writes the box id into each field, and puts the box in front. The builders then only say which fields a group holds. A forgotten box id is no longer possible in a group that goes through Boxed, because the builder does not pass the id per field at all.

I considered a small class that opens a box and accepts controls one at a time. It would work, but the code here already composes dialogs from lists returned by value, and Joined follows the same idea. A plain function on Controls fits that style and needs no state. I also considered giving Number a style parameter, but that would change a declaration other templates depend on, and it would still leave the flag for each builder to remember.

The two step builders share more than the box. Both compute the box id from the step number and both label the box "Step " followed by that number. StepGroup holds this part, so the numbering from 2421 upwards is written once. The fields remain with each builder, because they differ: the potential edit is labelled "Step E (V)" in one and "Step 1 (A)", "Step 2 (A)" and so on in the other, and the sample width occurs only in StepGroupControls.

Take StepGroupControls with a count of 1 and set A. Today it yields a group box 2421 labelled "Step 1" with kGroupStart, then the edit 1076 "Step E (V)" with kGroupStart and groupBox 2421, then the edit 1072 "Step Time (s)" with no style and groupBox 2421. Under the new code Number first creates both edits with no style and groupBox 0. Boxed then adds kGroupStart to 1076, writes 2421 into both, and inserts the box ahead of them. The three resulting controls are equal member by member to the present ones.

For the radio groups I take "Current Switching Priority" with the buttons 201 "Potential" and 202 "Time", which the chronopotentiometry template uses. The box id is 2440 plus 201 minus 200, so 2441, and that calculation stays where it is. Today the loop tests whether the button is the first one and picks kGroupStart or kStyleNone accordingly. Afterwards the loop creates plain radio buttons and Boxed marks only 201, so 202 keeps kStyleNone and both carry 2441. The test on the loop index is no longer needed.

An empty button list needs attention, because RadioGroupControls explicitly allows it and gives the box the id 2440. Boxed therefore must not touch the first field when there is none. It checks for an empty list before setting the flag, the loop over the fields does nothing, and the result is the box alone, as it is now.

In SecondElectrodeControls the optional "Step" check box has to join the fields before the box is formed. With a stepId of 538 the fields are 522, 510, 521 and 538, and all four receive 2000 as their box. With a stepId of 0, as the step function templates pass it, the list stops at 521. In both cases only 522 starts a group, which matches the present styles.

In StepGroupControls the sample width likewise has to be among the fields before StepGroup runs, so the group is appended at the end of the loop body. The condition and the halving of the index stay unchanged, so step 2 still gets 1211 as its third field, after the time. Append moves the finished group onto the end of the result, which keeps the steps in ascending order and avoids copying the strings again.

For the ids I prefer static_assert to a runtime check. The box constants and the id arrays are all constexpr, so a clash can be detected before any dialog exists, and it costs nothing when a template is built. One assertion places the "Electrode 2" box below the step boxes, and the next requires the last step box to stay below kRadioBoxFirst; with twelve steps it compares 2432 with 2440. A third passes the step potential, step time and sample width arrays through BelowBoxes, which requires their ids to be less than 2000. The highest of them is 1213, so today's values satisfy it comfortably.

BelowBoxes is an ordinary constexpr loop rather than a standard algorithm, because the algorithms are usable in constant expressions only from C++20, and the loop does not depend on that. The assertions deliberately concern constants only. The radio box ids depend on the button ids passed at run time, so they cannot take part, and their formula remains as it is.

The signatures of the four builders do not change, so the templates that call them need no adjustment. A test should compare the complete control lists, including kind, id, label, style and groupBox, because a mistake in Boxed would show up in the last two members rather than in the ids. Useful cases are SecondElectrodeControls with 538 and with 0, twelve steps of each id set, a few steps with sample widths on, all twelve current steps, and a radio group with several buttons and with none. The assertions need no test of their own, since the build checks them.

@@ -8,6 +8,8 @@
 #include "res/StepTechniqueControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace step_controls {
 
@@ -17,11 +19,54 @@
 using plat::ControlTemplate;
 
 // Group boxes: no code addresses them; their ids only tie their controls to them.
-constexpr int kSecondElectrodeBox = 2000;
+constexpr int kSecondElectrodeBox = 2000;  // the lowest box id; the ids of the step fields stay below it
 // The one-based step number is added to this, so step 1 gets 2421, and numbering from step 20 on
-// would run into the radio boxes.
+// would run into the radio boxes. The assertions below guard the ranges.
 constexpr int kStepGroupFirst = 2420;  // "Step 1" .. "Step 12": 2421 .. 2432
 constexpr int kRadioBoxFirst = 2440;   // the radio groups of a template, in their order
+constexpr int kStepCount = static_cast<int>(kStepPotentialIdsA.size());
+
+template <std::size_t Size>
+constexpr bool BelowBoxes(const std::array<int, Size>& ids)
+{
+    for (const int id : ids) {
+        if (id >= kSecondElectrodeBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSecondElectrodeBox < kStepGroupFirst, "the Electrode 2 box must come before the step boxes");
+static_assert(kStepGroupFirst + kStepCount < kRadioBoxFirst, "the step boxes must end before the radio boxes");
+static_assert(BelowBoxes(kStepPotentialIdsA) && BelowBoxes(kStepTimeIdsA) && BelowBoxes(kStepPotentialIdsB) &&
+                  BelowBoxes(kStepTimeIdsB) && BelowBoxes(kSampleWidthIds),
+              "the ids of the step fields must stay below the box ids");
+
+// Puts the fields into a group box, which comes first. The box starts a group and so does the first
+// field; every field gets the box's id. Without fields the box stands alone.
+Controls Boxed(int box, std::string label, Controls fields)
+{
+    if (!fields.empty()) {
+        fields.front().style |= plat::kGroupStart;
+    }
+    for (ControlTemplate& field : fields) {
+        field.groupBox = box;
+    }
+    fields.insert(fields.begin(), ControlTemplate{ControlKind::GroupBox, box, std::move(label), plat::kGroupStart});
+    return fields;
+}
+
+// The group "Step <number>"; the number is one-based.
+Controls StepGroup(int number, Controls fields)
+{
+    return Boxed(kStepGroupFirst + number, "Step " + std::to_string(number), std::move(fields));
+}
+
+void Append(Controls& controls, Controls part)
+{
+    controls.insert(controls.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
 
 bool IsModeOrCellControl(const ControlTemplate& control, int modeBox)
 {
@@ -58,16 +103,15 @@
 
 Controls SecondElectrodeControls(int stepId)
 {
-    Controls controls{
-        {ControlKind::GroupBox, kSecondElectrodeBox, "Electrode 2", plat::kGroupStart},
-        {ControlKind::Edit, 522, "Potential (V)", plat::kGroupStart, kSecondElectrodeBox},
-        List(510, "Sensitivity (A/V)", kSecondElectrodeBox),
-        Check(521, "On", kSecondElectrodeBox),
+    Controls fields{
+        Number(522, "Potential (V)"),
+        List(510, "Sensitivity (A/V)"),
+        Check(521, "On"),
     };
     if (stepId != 0) {
-        controls.push_back(Check(stepId, "Step", kSecondElectrodeBox));
-    }
-    return controls;
+        fields.push_back(Check(stepId, "Step"));
+    }
+    return Boxed(kSecondElectrodeBox, "Electrode 2", std::move(fields));
 }
 
 // The id arrays hold twelve entries and are indexed unchecked, so count must stay within 0 to 12;
@@ -79,17 +123,18 @@
     const auto& timeIds = set == StepIdSet::A ? kStepTimeIdsA : kStepTimeIdsB;
     Controls controls;
     for (int step = 0; step < count; ++step) {
-        const int box = kStepGroupFirst + step + 1;
         const auto index = static_cast<std::size_t>(step);
-        controls.emplace_back(ControlKind::GroupBox, box, "Step " + std::to_string(step + 1), plat::kGroupStart);
-        controls.emplace_back(ControlKind::Edit, potentialIds[index], "Step E (V)", plat::kGroupStart, box);
-        controls.push_back(Number(timeIds[index], "Step Time (s)", box));
+        Controls fields{
+            Number(potentialIds[index], "Step E (V)"),
+            Number(timeIds[index], "Step Time (s)"),
+        };
         // The loop counts from 0, so odd values are the even-numbered steps: 1, 3 and 5 halve to
         // 0, 1 and 2 and pick 1211, 1212 and 1213. Step 8 would read past the three ids, which
         // limits count to 7 when widths are on.
         if (widths == SampleWidths::InSteps2To6 && step % 2 == 1) {
-            controls.push_back(Number(kSampleWidthIds[index / 2], "Smpl Width (s)", box));
+            fields.push_back(Number(kSampleWidthIds[index / 2], "Smpl Width (s)"));
         }
+        Append(controls, StepGroup(step + 1, std::move(fields)));
     }
     return controls;
 }
@@ -97,13 +142,13 @@
 Controls CurrentStepGroupControls()
 {
     Controls controls;
-    for (std::size_t step = 0; step < kStepPotentialIdsA.size(); ++step) {
-        const int box = kStepGroupFirst + static_cast<int>(step) + 1;
-        const std::string number = std::to_string(step + 1);
-        controls.emplace_back(ControlKind::GroupBox, box, "Step " + number, plat::kGroupStart);
-        controls.emplace_back(ControlKind::Edit, kStepPotentialIdsA[step], "Step " + number + " (A)", plat::kGroupStart,
-                              box);
-        controls.push_back(Number(kStepTimeIdsA[step], "Step Time (s)", box));
+    for (std::size_t index = 0; index < kStepPotentialIdsA.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        Controls fields{
+            Number(kStepPotentialIdsA[index], "Step " + std::to_string(number) + " (A)"),
+            Number(kStepTimeIdsA[index], "Step Time (s)"),
+        };
+        Append(controls, StepGroup(number, std::move(fields)));
     }
     return controls;
 }
@@ -115,12 +160,11 @@
 {
     // Radio groups start at 201 and up; the box takes its place among the template's radio groups.
     const int boxId = kRadioBoxFirst + (buttons.empty() ? 0 : buttons.front().first - 200);
-    Controls controls{{ControlKind::GroupBox, boxId, box, plat::kGroupStart}};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        controls.emplace_back(ControlKind::RadioButton, buttons[i].first, buttons[i].second,
-                              i == 0 ? plat::kGroupStart : plat::kStyleNone, boxId);
-    }
-    return controls;
+    Controls radios;
+    for (const auto& [id, label] : buttons) {
+        radios.emplace_back(ControlKind::RadioButton, id, label);
+    }
+    return Boxed(boxId, box, std::move(radios));
 }
 
 // Starts from the ordinary block and reorders it in place. If "E1 On" were followed by electrode,
